The light stepper should decide a rate step only from one unbroken run of replies, each counted once. Today a reply that the camera reads again after a newer one counts as new, so a single good or bad second can weigh twice. A reply counted before this screen stopped showing codes, or before the receiver began its reply numbers anew, is still added to what comes afterwards. Such steps rest on evidence that does not belong together. Late rereads should be ignored, also where the numbers wrap, and both breaks should start the counting afresh. "Done" must still be heard whatever its number.

`take` decides whether a reply is new by comparing it with `last_` and nothing else. That covers the ordinary case, in which the receiver leaves one reply on its screen and the camera reads it many times in a row. It does not cover a reply that turns up again after a newer one. Once `last_` holds the newer reply, the older one differs from it, so it passes the check, replaces `last_` and goes on to be counted a second time.

Such a late reading is plausible, because camera frames can be decoded out of order; whether the desktop sender does that still has to be checked. The reply format already carries what is needed to recognise it: `number` goes up by one for each new reply and wraps at 16 bits. `take` currently makes no use of the order this gives, although `Step::Ignored` is documented as covering the same reply read again.

A concrete sequence shows the cost. Say 10 codes per second are shown, reply 20 reads 10 of them and reply 21 reads 6, so the share is 16 of 20, or 0.8, and the rate is held. Now reply 20 is read again and is counted, which leaves the sum at 16 of 20. Reply 22 then reads 9, the last two counts are 10 and 9, and 0.95 is above `kNearlyAll`, so the rate may go up. The two newest distinct replies were really 6 and 9, which is 0.75 and should hold. With the new check the second reading of 20 returns `Step::Ignored`, and reply 22 gives exactly that 0.75.

The step down has the mirror problem. It waits for two poor replies in a row so that one bad second never costs the rate. If reply 7 is poor, 8 is good, 7 is read again and 9 is poor, the last two counts are both poor although the receiver never had two bad replies in succession. Dropping the second reading of 7 restores what the comment above the counting promises.

I put the decision in a free function, `order_of`, which answers `Next`, `Again` or `Afresh`. The alternative is to remember the set of numbers already counted, but that needs a new member in the class, and `last_` already holds the one number that matters. A free function over two replies and a flag also leaves the class interface alone, and `take` only has to act on the answer.

The numbers wrap, so a plain less-than would be wrong. I compute `last.number - reply.number` in 16 bits and treat a distance of 0x8000 or more as the reply being ahead. With 65535 last and 2 arriving, the distance is 65533, so 2 is newer. With 2 last and 65535 arriving, it is 3, so 65535 is a late reading. A distance of zero with different figures stays a newer reply, as it is today, because nothing in the number says otherwise.

Not every smaller number is a late reading. If the receiving program is started again, its numbers probably begin low once more, and ignoring them without limit would leave the sender deaf. I therefore accept at most 8 numbers behind as late, in `kLateNumbers`. Anything further back is `Afresh`: the reply is taken, but the earlier counts are cleared first. Going from 500 to 0 is such a case, and 0 then counts as the first reply of a new run.

A receiver that restarts very early remains ambiguous: going from 5 to 0 looks the same as a late reading. That reply is ignored for a short while, where today it is taken. It is bounded, though, because an ignored reply returns before `last_heard_` is updated. Once more than `kSilenceSecs` has passed since the last reply that was taken, `hearing` is false and the next different reply is `Afresh`; the receiver may also count its way back to 5 before that. I accept a pause of about three seconds in adapting, since the rate is simply held meanwhile.

The silence rule fits into the same function. `order_of` receives the result of `hearing`, and when it is false, a reply that differs from the last is `Afresh`, which clears `counted_` just as the separate check does now. The equality test comes first, so an identical reply is still ignored even after a silence. With no earlier reply at all I also use `Afresh`, which clears an empty vector. A reply with `ReplyState::Done` is never classed as late, because missing it would keep the sender running for a receiver that already has everything.

The other break is on this side. When `codes_per_sec` is not positive, `take` returns `Held` but leaves `counted_` as it was. Replies can keep arriving during a pause, so the silence rule does not help. If 10 of 10 was counted before the pause and 9 of 10 arrives after it, the present code sees 0.95 over two replies and may step up on one fresh reply. Clearing the counts while nothing is shown means that two replies from after the pause are needed.

I separate that condition from the settling check instead of clearing in both cases, because each has its own reason and the comment should say which. The negated comparison stays as it is, so a NaN rate is still treated as nothing shown. I do not extend the settling time after a pause or a renumbering: settling is tied to steps, and a fresh run already has to gather its own replies before any step.

Tests should pin the 20, 21, 20, 22 sequence as ending in `Held` with the reread reported as `Ignored`, and the same reread across the wrap. They should also cover a jump back from 500 to 0 that is taken but needs a second reply before a step up, a lower-numbered "done" that still returns `Done`, and a pause between two good replies that yields `Held`. The 5 to 0 case deserves one as well, ignored at first and taken once the silence has passed, so that the limit on ignoring is fixed behaviour.

@@ -1,12 +1,21 @@
-// The sender's rate from the receiver's replies (the rule is in light_stepper.hpp).
+// The sender's rate from the receiver's replies (the rule is in light_stepper.hpp). A step rests
+// on one unbroken run of replies, each counted once: their numbers tell a late reading of an old
+// reply from a new one.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quillmere/light_stepper.hpp"
 
 namespace quillmere {
 
 namespace {
+
+// A reply numbered at most this far behind the last one taken is an old one read late. Further
+// behind, the receiver has begun its numbers anew.
+constexpr std::uint16_t kLateNumbers = 8;
+// Reply numbers wrap: a distance of half their range or more is the other way round.
+constexpr std::uint16_t kHalfTheNumbers = 0x8000;
 
 // 1 x 1, 2 x 1, 2 x 2, 3 x 2, ...: a column, then a row, while both may grow; then whichever
 // still may. Ends at the most the window allows.
@@ -36,6 +45,25 @@
   const bool reader =
       r.reader_fps_tenths == 0 || r.reader_fps() >= LightStepper::kReaderMargin * fps;
   return camera && reader;
+}
+
+// How a reply about this transfer stands to the last one taken.
+enum class Order : std::uint8_t {
+  Next,    // a newer one of the same run
+  Again,   // the last one, or one from before it, read once more
+  Afresh,  // the first of a new run: the replies before it are not to be counted with it
+};
+
+// `hearing`: whether the last one was taken recently enough for the two to be of one run. A reply
+// with the last one's number but other figures is a newer one. "Done" is never too late: missing
+// it would keep the sender going for nothing.
+Order order_of(const LightReply& reply, const LightReply& last, bool hearing) {
+  if (reply == last) return Order::Again;
+  if (!hearing) return Order::Afresh;
+  if (reply.state == ReplyState::Done) return Order::Next;
+  const auto behind = static_cast<std::uint16_t>(last.number - reply.number);
+  if (behind == 0 || behind >= kHalfTheNumbers) return Order::Next;
+  return behind <= kLateNumbers ? Order::Again : Order::Afresh;
 }
 
 }  // namespace
@@ -72,10 +100,14 @@
                                       double now_secs) {
   if (done_) return Step::Done;
   if (!reply.is_about(transfer_)) return Step::Ignored;
-  // The receiver shows each reply for a while; the sender's camera reads it many times.
-  if (last_ && *last_ == reply) return Step::Ignored;
-  // After a silence, what came before says nothing about the channel now.
-  if (!hearing(now_secs)) counted_.clear();
+  // The receiver shows each reply for a while; the sender's camera reads it many times, and may
+  // hand over one of those readings after the next reply's. An ignored reply does not count as
+  // heard, so a receiver that began anew at a number just behind is taken after the silence.
+  const Order order = last_ ? order_of(reply, *last_, hearing(now_secs)) : Order::Afresh;
+  if (order == Order::Again) return Step::Ignored;
+  // After a silence, or once the receiver numbers anew, what came before says nothing about the
+  // channel now.
+  if (order == Order::Afresh) counted_.clear();
   last_ = reply;
   last_heard_ = now_secs;
   if (reply.state == ReplyState::Done) {
@@ -86,13 +118,20 @@
     counted_.clear();
     return Step::Held;
   }
-  if (now_secs < settle_until_ || !(shown.codes_per_sec > 0.0f)) return Step::Held;
+  // While this screen shows no codes there is nothing to compare with, and the replies from
+  // before the pause are not to be summed with those after it.
+  if (!(shown.codes_per_sec > 0.0f)) {
+    counted_.clear();
+    return Step::Held;
+  }
+  if (now_secs < settle_until_) return Step::Held;
 
   // The receiver's second and this screen's are not the same second: at a few codes a second
   // one count holds a code the other has yet to see (3 read of 4 shown, then 4 of 3). Summed
   // over the last replies, the codes even out: that decides a step up. A step down waits until
   // each of the last replies reads much less, so one bad second (a refocus, the frame a step
-  // was made on) never costs the rate.
+  // was made on) never costs the rate. Both look only at replies of the present run: every break
+  // in it has emptied counted_ above.
   counted_.emplace_back(static_cast<float>(reply.codes_read), shown.codes_per_sec);
   if (counted_.size() > std::max(kUpAfter, kDownAfter)) counted_.erase(counted_.begin());
   if (const auto up = share_of_last(kUpAfter); up && *up >= kNearlyAll)
